The phone log test writes two lines and checks them on stderr or in the system log, but it only counts the captured lines. Neither line contains a percent sign, so a destination that treated finished text as a format string would go unnoticed. No passing assertion is checked to stay silent, and nothing checks that the system log can be opened again after it is let go. Please extend the test to cover these cases, with the exact text expected in the capture, the system log and stderr. Otherwise garbled or lost phone logs could slip through.

The loop currently writes one `logLine` with the surface size and one failing `logAssert`, then looks at where they went. When `c.found` is true it compares `systemLogLines()` with two exact strings and expects an empty stderr; otherwise it compares the stderr text. The capture gets a weaker check, because `capture.lines().size()` only has to equal `2u`. Two empty or garbled strings would satisfy that, although the comment above it says that tests read the lines back.

The text of the two lines is also too tame. Their finished forms are "wobbet: started on a 960x640 surface" and "Assert failed: 'Objects' object group not found", and neither contains a percent sign. If some destination passed the finished line on as a printf format, both would come out unchanged and the test would stay green. That is an easy mistake in logging code, because `logLine` itself is printf-style and every later stage receives text that is already formatted.

I therefore want a third line, `logLine("wobbet: %d%% loaded", 50)`, whose finished text is "wobbet: 50% loaded". Formatted a second time, the characters "% lo" would be read as an octal conversion with a space flag, so the text would almost certainly come out damaged. With correct code the capture holds "wobbet: 50% loaded", the system log holds "4 wobbet wobbet: 50% loaded", and stderr holds the same text followed by a newline. The priority 4 follows from the existing expectation for the ordinary surface line, while 5 belongs to the failed assertion.

A passing assertion belongs in the same set. The header of the log says that `logAssert` writes only when its condition is false, but the present lines only ever pass `false`. Adding `logAssert(true, "'Tiles' layer not found")` costs one statement and needs no expectation of its own. The comparisons are exact, so a stray line from it would make the capture, the system log or the stderr text differ from the three expected lines.

The other gap is what happens after the library is let go. The first test ends by checking that `systemLogLines()` is empty, and it never opens the system log again from there. The header promises that `sendLogToStderr` sends lines to stderr and releases the library, so a later `sendLogToSystemLog` with the same library should answer true and work as before. A stale handle or function pointer kept from the first time would only show up in a second round.

I give that its own test with two identical rounds instead of extending the end of the existing one. Each round opens the system log, writes the lines, expects an empty stderr and the exact system log contents, then lets go and expects the same lines on stderr. Running the round twice makes the requirement plain: the second must be indistinguishable from the first. Each round reads the system log once, while the library is still open, and expects exactly three entries, so entries left over from the first round would also be caught.

Both tests now need the same input and the same expectations, so I move the writing into `writeLines` and keep the expected results beside it in `kLines`, `kSystemLogLines` and `kStderrText`. I considered building the system log and stderr forms from `kLines`, but then the test would repeat the prefixing and newline logic that it is meant to check. Literal strings are a little longer, and they show a reader exactly what should arrive in each place.

No existing check gets looser. The two old strings remain in every expected result, the stderr check for the `c.found` case still demands an empty string, and the size check becomes a full comparison that implies the count. I see no need for anything to change in the logging code, since the new expectations follow from what the two headers say. The comment at the top of the test should also mention the text and the reopening, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The phone library's log lines: to the system log's writer when the library
 // that has it can be opened (a stand-in liblog here), and otherwise, as on
-// Linux and in the JVM tests, to stderr as before.
+// Linux and in the JVM tests, to stderr as before. Either way the text arrives
+// as written, and the system log can be opened again after it was let go.
 #include "phone_log.h"
 
 #include "base/log.h"
@@ -24,6 +25,25 @@
     return lines;
 }
 
+/// Writes two plain lines, one with a percent sign in its finished text, and a failed assertion;
+/// the assertion that holds writes nothing.
+void writeLines() {
+    wisp::logLine("wobbet: started on a %dx%d surface", 960, 640);
+    wisp::logLine("wobbet: %d%% loaded", 50);
+    wisp::logAssert(true, "'Tiles' layer not found");
+    wisp::logAssert(false, "'Objects' object group not found");
+}
+
+// What `writeLines` leaves in a capture, in the system log and on stderr.
+const std::vector<std::string> kLines = {"wobbet: started on a 960x640 surface", "wobbet: 50% loaded",
+                                         "Assert failed: 'Objects' object group not found"};
+const std::vector<std::string> kSystemLogLines = {"4 wobbet wobbet: started on a 960x640 surface",
+                                                  "4 wobbet wobbet: 50% loaded",
+                                                  "5 wobbet Assert failed: 'Objects' object group not found"};
+const char* const kStderrText =
+    "wobbet: started on a 960x640 surface\nwobbet: 50% loaded\n"
+    "Assert failed: 'Objects' object group not found\n";
+
 TEST(PhoneLog, LinesGoToTheSystemLogWhereItIsAndToStderrElsewhere) {
     struct Case {
         const char* name;
@@ -40,20 +60,15 @@
         EXPECT_EQ(android::sendLogToSystemLog(c.library), c.found);
         wisp::LogCapture capture;
         testing::internal::CaptureStderr();
-        wisp::logLine("wobbet: started on a %dx%d surface", 960, 640);
-        wisp::logAssert(false, "'Objects' object group not found");
+        writeLines();
         const std::string stderrText = testing::internal::GetCapturedStderr();
         // Tests read the lines back wherever they went.
-        EXPECT_EQ(capture.lines().size(), 2u);
+        EXPECT_EQ(capture.lines(), kLines);
         if (c.found) {
             EXPECT_EQ(stderrText, "");
-            EXPECT_EQ(systemLogLines(),
-                      (std::vector<std::string>{"4 wobbet wobbet: started on a 960x640 surface",
-                                                "5 wobbet Assert failed: 'Objects' object group not found"}));
+            EXPECT_EQ(systemLogLines(), kSystemLogLines);
         } else {
-            EXPECT_EQ(
-                stderrText,
-                "wobbet: started on a 960x640 surface\nAssert failed: 'Objects' object group not found\n");
+            EXPECT_EQ(stderrText, kStderrText);
         }
     }
     // Let go, the lines are on stderr again.
@@ -64,4 +79,20 @@
     EXPECT_TRUE(systemLogLines().empty());
 }
 
+TEST(PhoneLog, TheSystemLogCanBeOpenedAgainAfterItIsLetGo) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(android::sendLogToSystemLog(FAKE_LIBLOG));
+        testing::internal::CaptureStderr();
+        writeLines();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(systemLogLines(), kSystemLogLines);
+
+        android::sendLogToStderr();
+        testing::internal::CaptureStderr();
+        writeLines();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kStderrText);
+    }
+}
+
 }  // namespace
